Keep a failing check in these tests from reaching past its own case. The stored procedure test can end early and leave its handler in the global procedure registry, where the handler refers to a variable that no longer exists. A normal run also deletes whatever procedure had that name before. The name must return to its earlier state however the test ends. A wrong statement count in the splitter test hides the scripts after it, and failures in the script file and stored procedure tests hide the unrelated error checks behind them. Those should still run.

The most serious problem is in StoredProcedureGetsItsOneValueBound. It registers a lambda under nmq_sys.set_objcode in ProcedureRegistry::global(), and that lambda captures the local vector seen by reference. The matching remove() call stands further down, after two ASSERT_EQ checks on seen.size(). Its comment rightly says that the handler has to go before seen does, but the code only guarantees that when every check before it passes.

ASSERT_EQ returns from the test function when it fails. Suppose the call with "A'); drop table t; --" does not reach the handler, so seen.size() is 0. The first ASSERT_EQ then fails, the function returns, and remove() never runs. An exception from either ExecProc call has the same effect, because it leaves the function before the removal. The registry then keeps a lambda whose reference points at a destroyed vector. A later test in the same process that calls this procedure would write through that reference, and the resulting crash would appear in a test that has nothing wrong with it.

There is a second fault that does not need a failure at all. NamedRegistry::add registers or replaces an entry, so the test overwrites any procedure that already has the name, and remove() then leaves the name empty. The global registry is built with the session procedures. Whether nmq_sys.set_objcode is one of them still has to be checked, but the name suggests that it probably is. If so, even a passing run takes the real procedure away from the tests that follow it.

Both faults are about lifetime, so I tie the registration to a scope object, RecordedProcedure, in the anonymous namespace beside the fixture. Its constructor copies the callable that find() returns, if there is one, and then adds the recording handler. Its destructor adds the earlier callable again, or removes the name when there was none. The recorded arguments are a member of the same object, so the handler and the vector it writes to end together. Since the handler captures this, the class must not be copyable, and I delete both copy operations.

Moving the remove() call up, or turning the two ASSERT_EQ checks into EXPECT_EQ, would be smaller but not sufficient. An exception would still skip the removal, and the code would index seen[0] on an empty vector after a failed size check. Removing the handler in the fixture's TearDown would cover early returns, but by then the local vector is already gone, and the fixture would have to know about a procedure that only some of its tests use. Registering under an invented name would avoid the replacement, but it would leave the missing cleanup as it is.

The constructor has to copy the DbProcedure rather than keep the pointer from find(), because that pointer refers into the hash that add() is about to change. One detail of find() matters here: a name with a package also matches an entry registered without one. In that case the destructor adds the found callable under the full name. The registry then holds one entry more than before, but the name still resolves to the same procedure, so I accept that instead of building a finer distinction into a test helper.

The splitter test has a milder form of the same weakness. Inside the loop over cases, ASSERT_EQ compares got.size() with the expected number of statements. If a script yields one piece where two are expected, the test function returns at once. The piece that did come back is not compared, and the scripts later in the table are not tried. Someone repairing the splitter then learns about one broken script per run.

I make that count an EXPECT_EQ and run the inner loop up to the smaller of the two sizes. With one piece against two expected, the count still fails, index 0 is still compared for text and offset, and the loop ends before index 1, so neither container is read out of range. The next script follows. With equal counts the bound equals got.size(), so the comparisons are the same as today. A bare continue on a mismatch would also reach the other scripts, but it would withhold the comparison that usually shows where the split went wrong.

The other two places are checks that sit behind unrelated ones. The test of the Windows-1252 script ends with the check that a missing file raises EInOutError, but that line comes after an ASSERT_TRUE on reading the table back. If the query fails, nothing is learned about the missing file. The check needs only a temporary directory and a TOraScript, so it becomes a test of its own with the same expectation.

The two name checks in the stored procedure test are in the same position. The one for nosuch_proc and the one for "p; drop table t" use neither the recorder nor its arguments, yet a failed size check on those arguments prevents both from running. They move into a separate test with its own TOraStoredProc. The expected exception and the message "Ungültiger Prozedurname: p; drop table t" stay exactly as they are.

The new cleanup deserves a check of its own, because a mistake in it would otherwise show only as a puzzling failure elsewhere. I nest two recorders on the same name. While the inner one lives, a call with "A" must reach it and leave the outer one empty. After the inner scope closes, a call with "B" must arrive at the outer one. With the present remove() approach the second call would find no handler of the test at all. I also use a name that no procedure should have and expect find() to return nullptr once its recorder is gone, which covers the branch without a predecessor.

None of this relaxes an expectation. The two size checks on the bound arguments remain assertions, because the following lines index the vector, and an early return there is now harmless. The bound text, the NULL for a blank value and the CallText() comparison are still checked against the same values.

@@ -40,6 +40,35 @@
     return st->value(0).toInt();
   }
   TOraSession session;
+};
+
+// Registers a procedure that notes the arguments of its last call, for the lifetime of the scope.
+// The registry is global, so the destructor gives the name back to the procedure that had it
+// before, or removes it when there was none, however the test ends.
+class RecordedProcedure {
+ public:
+  explicit RecordedProcedure(const QString &name) : name_(name) {
+    if (const DbProcedure *found = ProcedureRegistry::global().find(name_)) previous_ = *found;
+    ProcedureRegistry::global().add(name_, [this](DbConnection &, const std::vector<DbValue> &args, DbError &) {
+      seen = args;
+      return true;
+    });
+  }
+  ~RecordedProcedure() {
+    if (previous_) {
+      ProcedureRegistry::global().add(name_, previous_);
+    } else {
+      ProcedureRegistry::global().remove(name_);
+    }
+  }
+  RecordedProcedure(const RecordedProcedure &) = delete;
+  RecordedProcedure &operator=(const RecordedProcedure &) = delete;
+
+  std::vector<DbValue> seen;  // empty before the first call
+
+ private:
+  const QString name_;
+  DbProcedure previous_;  // empty when the name was free
 };
 
 }  // namespace
@@ -89,8 +118,11 @@
   for (const SplitCase &c : cases) {
     SCOPED_TRACE(c.script);
     const QList<TSqlScriptStatement> got = splitSqlScript(QString::fromUtf8(c.script));
-    ASSERT_EQ(got.size(), qsizetype(c.statements.size()));
-    for (int i = 0; i < got.size(); ++i) {
+    // A wrong count fails this script only: the statements that both sides have are still
+    // compared, and the scripts after it are still checked.
+    const qsizetype wanted = qsizetype(c.statements.size());
+    EXPECT_EQ(got.size(), wanted);
+    for (qsizetype i = 0; i < qMin(got.size(), wanted); ++i) {
       EXPECT_EQ(s(got[i].sql), c.statements[size_t(i)].first);
       EXPECT_EQ(got[i].offset, c.statements[size_t(i)].second);
     }
@@ -151,33 +183,33 @@
   auto st = session.Connection().prepare(QStringLiteral("select a from t"));
   ASSERT_TRUE(st && st->execute() && st->next());
   EXPECT_EQ(st->value(0).toText(), QStringLiteral("Größe"));
+}
+
+TEST_F(ScriptSession, MissingScriptFileRaisesEInOutError) {
+  QTemporaryDir dir;
+  TOraScript script(&session);
   // A missing script file raises EInOutError, not the general Exception.
   EXPECT_THROW(script.ExecuteFile(dir.filePath(QStringLiteral("fehlt.sql"))), EInOutError);
 }
 
 TEST_F(ScriptSession, StoredProcedureGetsItsOneValueBound) {
-  std::vector<DbValue> seen;
-  ProcedureRegistry::global().add(QStringLiteral("nmq_sys.set_objcode"),
-                                  [&](DbConnection &, const std::vector<DbValue> &args, DbError &) {
-                                    seen = args;
-                                    return true;
-                                  });
+  RecordedProcedure procedure(QStringLiteral("nmq_sys.set_objcode"));
   TOraStoredProc proc(&session);
   proc.StoredProcName = QStringLiteral("nmq_sys.set_objcode");
   // The call text has a single bind variable, :p, instead of the value spliced into the statement.
   EXPECT_EQ(s(proc.CallText()), "BEGIN nmq_sys.set_objcode(:p); END;");
   // Quotes and semicolons in the value reach the procedure unchanged as one bound text.
   proc.ExecProc(QStringLiteral("A'); drop table t; --"));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(s(seen[0].toText()), "A'); drop table t; --");
+  ASSERT_EQ(procedure.seen.size(), 1u);
+  EXPECT_EQ(s(procedure.seen[0].toText()), "A'); drop table t; --");
   // A value made only of blanks is bound as NULL.
   proc.ExecProc(QStringLiteral("  "));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].isNull());
-  // The handler captures seen by reference, so it is removed before seen goes out of scope,
-  // because the registry is global.
-  ProcedureRegistry::global().remove(QStringLiteral("nmq_sys.set_objcode"));
-
+  ASSERT_EQ(procedure.seen.size(), 1u);
+  EXPECT_TRUE(procedure.seen[0].isNull());
+}
+
+TEST_F(ScriptSession, UnknownOrMalformedProcedureNameRaises) {
+  TOraStoredProc proc(&session);
   proc.StoredProcName = QStringLiteral("nosuch_proc");
   EXPECT_THROW(proc.ExecProc(QStringLiteral("1")), Exception);
   // A name that is not a plain procedure name is refused before any call, with the name in the
@@ -190,3 +222,25 @@
     EXPECT_EQ(s(e.Message()), "Ungültiger Prozedurname: p; drop table t");
   }
 }
+
+TEST_F(ScriptSession, RecordedProcedureGivesItsNameBack) {
+  const QString name = QStringLiteral("nmq_sys.set_objcode");
+  TOraStoredProc proc(&session);
+  proc.StoredProcName = name;
+  RecordedProcedure outer(name);
+  {
+    RecordedProcedure inner(name);
+    proc.ExecProc(QStringLiteral("A"));
+    EXPECT_EQ(inner.seen.size(), 1u);
+    EXPECT_TRUE(outer.seen.empty());
+  }
+  // The inner recorder is gone, so the call reaches the outer one again.
+  proc.ExecProc(QStringLiteral("B"));
+  ASSERT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(s(outer.seen[0].toText()), "B");
+
+  // A name that was free before is free again.
+  const QString unused = QStringLiteral("nmq_test.recorded_only_here");
+  { RecordedProcedure recorded(unused); }
+  EXPECT_EQ(ProcedureRegistry::global().find(unused), nullptr);
+}
